Blunt fish noses come out as wedges. The outline is made of straight segments at even intervals along the body, so the first segment on each side cuts off most of the curve at the tip, and the rest of the body shows slight facets at large sizes. Please make the body outline follow the width profile smoothly, round at the nose where the profile is round and still pointed where it is pointed. Pattern bands and the body shading must keep covering the rounder nose, without bare slivers. Slightly different pixels are expected; the tail root stays square.

The nose problem comes from how outlinePath picks its samples. It steps u evenly from 0 to tailStart_ in 56 steps and joins the results with cairo_line_to. Even steps suit a profile that changes at an even rate, but the front branch of halfWidth does not. It computes width_ times a power of 1 - q * q, and with noseExp_ at 0.5 that value grows like the square root of u. Right behind the nose the width therefore jumps up much faster than u advances.

An example shows the size of the error. I take a straight fish of length 100 pixels with width_ 18, peak_ 0.35, tailStart_ 0.75, noseExp_ 0.5 and no head bump. The first step today lands at u of about 0.0134, which is 1.34 pixels behind the tip, and the half-width there is already about 4.93 pixels. Everything in between is one straight line. Halfway along it the outline is about 2.47 pixels wide, while halfWidth gives about 3.50.

Simply raising the step count is a poor cure. The error sits in the first interval, and even spacing spends nearly all extra samples on the flanks, where they are not needed. What helps is spacing that matches the profile. If samples are even in the square root of u, a half-width that grows like that root rises by nearly equal amounts from one sample to the next, and the curve near the nose is close to a plain parabola in the sample index.

With 112 such steps the same fish gets its first sample at u of about 0.00006, where the half-width is about 0.33 pixels, and fourteen samples behind the nose fall inside what is a single segment today. I choose 112 because squared spacing is widest at the tail root. There the step is just under 1/56 of tailStart_, so no part of the body is sampled more coarsely than now. That matters when the tail root lies close behind the widest point.

Better samples alone would still leave facets, so I also join them with cubic curves. Each curve passes through its two samples, and the direction at an inner sample is half the difference between its neighbours. This needs only points that at() already returns. The exact derivative of the edge would also need the derivative of halfWidth, including the head bump with its std::min, and that is a second formula to keep in step for little gain.

The ends of each side need more care, because a sample there has only one neighbour. A plain difference between the first two points would tilt the direction at the nose slightly towards the tail. I fit a parabola through the nearest three points instead. In the example the lengthwise part cancels, because the second sample is four times as far back as the first, and the direction is straight across. The two sides then meet in one line at the tip and the nose is round.

I keep the two sides as separate curves and do not run one smooth loop through the nose. With noseExp_ at 1 the width near the tip grows in proportion to u, so the same end rule gives a direction of practically zero length and the corner stays. With noseExp_ at 0 the width at u = 0 is already width_, and the two sides are joined by a straight front, as today. The same separation keeps the tail root square, since one line connects the two sides there.

The square root brings a rounding trap. The header states that halfWidth is 0 beyond the body, so a last sample that squares back to a hair more than tailStart_ would pinch the tail root to nothing. I therefore return the first and last positions exactly as given and compute only the ones between. I take the root with its sign kept, because bandPath accepts any u0, and a band that starts slightly ahead of the nose should still crowd its samples around u = 0.

bandPath has to change together with the outline. FishPainter asks by default for a band from 0.0 to 0.3 at -1.2 to 1.2 half-widths, which is meant to overshoot the edges. On the example fish, today's first interval ends at u = 0.0125, and at u = 0.002 its straight edge is only about 1.28 pixels from the middle. The profile there is about 1.92 pixels wide. Today's outline hides this because it is narrower still, about 0.74 pixels, but a round outline would expose a bare sliver.

With the shared spacing and curves the band edge at u = 0.002 is about 2.31 pixels, which is 1.2 times the profile, so the overshoot holds right up to the tip. I use 48 steps for the same reason as 112 in the outline: for a band starting at the nose, the widest step stays below today's. The floor of 0.02 of width_ remains, as do the straight ends at u0 and u1. Where a band runs past the tail root, the sudden drop to that floor can make the curve bulge by a few percent of the drop, which I accept.

The mesh needs a smaller correction. Its patches already reach past the outline by the factors 1.1 and 1.08, and the floor of 0.3 of width_ covers ordinary noses. A very blunt nose is different. With noseExp_ at 0.1 on the example fish, the first row runs from u = -0.02 to about 0.0268, and at u = 0.005 its edge is about 12.4 pixels out, while the profile is about 12.6. Today's wedge hides that gap, and a rounder outline would not.

I give the mesh rows the same spacing with 56 rows, which puts the edge at about 14.9 pixels at that point. The patch sides stay straight. They only carry a soft colour gradient and lie outside the clip at the edges, so curving them would add code without a visible benefit. The extra 0.02 at both ends stays too. The price is 224 patches where there are 112 now, which should be acceptable in an asset generator.

Everything new is local to this source file, so the class keeps its interface and FishPainter calls outlinePath, bandPath and meshFill as before. Both path functions still start a new path and leave one closed shape. The rendered pixels do change for every fish, most at the nose and slightly along the flanks. If stored reference images are compared exactly somewhere, they would have to be rendered again, and that still has to be checked.

A test can pin this down with cairo_in_fill on a straight fish with the example numbers. A point 0.67 pixels behind the tip and 3.2 pixels to the side is outside the outline today and must be inside afterwards. A point 0.2 pixels behind the tip and 1.8 to the side must lie inside the default band. I would also check that the outline keeps its full peduncle width just ahead of tailStart_, for several values of tailStart_, because that guards the rounding trap.

@@ -2,18 +2,64 @@
  * Turns a handful of shape and swim numbers into a bent fish outline for one moment of the swim
  * cycle. A travelling sine wave gives the spine's sideways shift and its slope; the slope gives
  * the local direction, and at() combines both to map body coordinates to pixels. The path, band
- * and mesh builders sample at() and halfWidth() along the fish, so all of them bend alike. The
- * object does not change after construction.
+ * and mesh builders sample at() and halfWidth() along the fish, so all of them bend alike. Their
+ * samples crowd towards the nose, where the width changes fastest, and the two paths run through
+ * them in smooth curves. The object does not change after construction.
  */
 #include "art/FishBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Position i of steps between u0 and u1, spaced evenly in the signed square root of u, so the
+// samples lie closest together at the nose (u = 0). Both ends come back exactly as given: a
+// rounded square could land just past the tail root, where the body has no width.
+double sampleAt(double u0, double u1, int i, int steps) {
+  if (i == 0) return u0;
+  if (i == steps) return u1;
+  const double r0 = std::copysign(std::sqrt(std::abs(u0)), u0);
+  const double r1 = std::copysign(std::sqrt(std::abs(u1)), u1);
+  const double r = r0 + (r1 - r0) * i / steps;
+  return r * std::abs(r);
+}
+
+// The direction of the curve at point i, per sample step. The ends use a parabola through the
+// nearest three points, so a round nose starts straight across and a pointed one keeps its corner.
+Pt tangentAt(const std::vector<Pt>& pts, std::size_t i) {
+  const std::size_t n = pts.size() - 1;
+  if (i == 0)
+    return {2 * pts[1].x - 1.5 * pts[0].x - 0.5 * pts[2].x, 2 * pts[1].y - 1.5 * pts[0].y - 0.5 * pts[2].y};
+  if (i == n)
+    return {1.5 * pts[n].x - 2 * pts[n - 1].x + 0.5 * pts[n - 2].x,
+            1.5 * pts[n].y - 2 * pts[n - 1].y + 0.5 * pts[n - 2].y};
+  return {(pts[i + 1].x - pts[i - 1].x) / 2, (pts[i + 1].y - pts[i - 1].y) / 2};
+}
+
+// Goes straight to the first point (on an empty path this only moves there), then curves through
+// all the others. Needs at least three points.
+void curveThrough(cairo_t* cr, const std::vector<Pt>& pts) {
+  cairo_line_to(cr, pts[0].x, pts[0].y);
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Pt &a = pts[i], &b = pts[i + 1];
+    const Pt ta = tangentAt(pts, i), tb = tangentAt(pts, i + 1);
+    cairo_curve_to(cr, a.x + ta.x / 3, a.y + ta.y / 3, b.x - tb.x / 3, b.y - tb.y / 3, b.x, b.y);
+  }
+}
+
+// A closed shape from two sides that both run tail-ward; its two ends are straight lines.
+void closedShape(cairo_t* cr, const std::vector<Pt>& there, const std::vector<Pt>& back) {
+  cairo_new_path(cr);
+  curveThrough(cr, there);
+  curveThrough(cr, std::vector<Pt>(back.rbegin(), back.rend()));
+  cairo_close_path(cr);
+}
 }
 
 // The clamps keep tailStart_ at least 0.05 behind peak_, and peak_ at 0.05 or more, because
@@ -58,6 +104,8 @@
   // The last factor brings the bump down to zero at the nose tip, so the outline still closes in a
   // point.
   const double bump = headBump_ * width_ * std::exp(-d * d) * std::min(1.0, u / (headAt_ * 0.5 + 1e-6));
+  // With noseExp_ near 0.5 the width grows like the square root of u here; sampleAt spaces the
+  // samples to match.
   if (u < peak_) {
     const double q = (peak_ - u) / peak_;
     return width_ * std::pow(std::max(0.0, 1 - q * q), noseExp_) + bump;
@@ -87,42 +135,28 @@
 }
 
 void FishBody::outlinePath(cairo_t* cr) const {
-  const int steps = 56;
-  cairo_new_path(cr);
+  // The widest step, at the tail root, is just under 1/56 of the body.
+  const int steps = 112;
+  std::vector<Pt> there, back;
   for (int i = 0; i <= steps; ++i) {
-    const double u = tailStart_ * i / steps;
-    const Pt p = at(u, halfWidth(u));
-    if (i == 0)
-      cairo_move_to(cr, p.x, p.y);
-    else
-      cairo_line_to(cr, p.x, p.y);
+    const double u = sampleAt(0, tailStart_, i, steps);
+    there.push_back(at(u, halfWidth(u)));
+    back.push_back(at(u, -halfWidth(u)));
   }
-  for (int i = steps; i >= 0; --i) {
-    const double u = tailStart_ * i / steps;
-    const Pt p = at(u, -halfWidth(u));
-    cairo_line_to(cr, p.x, p.y);
-  }
-  cairo_close_path(cr);
+  closedShape(cr, there, back);
 }
 
 void FishBody::bandPath(cairo_t* cr, double u0, double u1, double v0, double v1) const {
-  const int steps = 24;
-  cairo_new_path(cr);
+  const int steps = 48;
+  std::vector<Pt> there, back;
   for (int i = 0; i <= steps; ++i) {
-    const double u = u0 + (u1 - u0) * i / steps;
+    const double u = sampleAt(u0, u1, i, steps);
     // The floor of 0.02 of the width keeps a band from collapsing where the body has no width.
-    const Pt p = at(u, v1 * std::max(halfWidth(u), width_ * 0.02));
-    if (i == 0)
-      cairo_move_to(cr, p.x, p.y);
-    else
-      cairo_line_to(cr, p.x, p.y);
+    const double h = std::max(halfWidth(u), width_ * 0.02);
+    there.push_back(at(u, v1 * h));
+    back.push_back(at(u, v0 * h));
   }
-  for (int i = steps; i >= 0; --i) {
-    const double u = u0 + (u1 - u0) * i / steps;
-    const Pt p = at(u, v0 * std::max(halfWidth(u), width_ * 0.02));
-    cairo_line_to(cr, p.x, p.y);
-  }
-  cairo_close_path(cr);
+  closedShape(cr, there, back);
 }
 
 // The patches reach past the outline on purpose, at the sides and both ends, so no bare edge
@@ -131,14 +165,15 @@
   static const double across[5] = {-1.08, -0.5, 0.0, 0.5, 1.08};
   const Rgba* colors[5] = {&edge, &mid, &centre, &mid, &edge};
   const Pattern mesh = meshPattern();
-  const int steps = 28;
+  // Rows spaced like the outline's samples, so that a very blunt nose is covered too.
+  const int steps = 56;
   auto corner = [&](int patchCorner, int col) {
     const Rgba& c = *colors[col];
     cairo_mesh_pattern_set_corner_color_rgba(mesh.get(), patchCorner, c.r, c.g, c.b, c.a);
   };
   for (int i = 0; i < steps; ++i) {
-    const double ua = tailStart_ * i / steps - (i == 0 ? 0.02 : 0);
-    const double ub = tailStart_ * (i + 1) / steps + (i + 1 == steps ? 0.02 : 0);
+    const double ua = sampleAt(0, tailStart_, i, steps) - (i == 0 ? 0.02 : 0);
+    const double ub = sampleAt(0, tailStart_, i + 1, steps) + (i + 1 == steps ? 0.02 : 0);
     const double ha = std::max(halfWidth(std::max(0.0, ua)), width_ * 0.3) * 1.1;
     const double hb = std::max(halfWidth(std::min(tailStart_, ub)), width_ * 0.3) * 1.1;
     for (int c = 0; c < 4; ++c) {
